The answer check's cases only judge answers from the solver itself, on an instance whose hard clauses can be met. So no case shows that a correct UNSATISFIABLE passes, or that the pipeline front-end is held to its own exit code of 0. A judge that rejected every UNSATISFIABLE, or mixed up the two programs' exit codes, would go unnoticed here. Please cover right and wrong pipeline answers, correct UNSATISFIABLE answers from both programs, optimum claims where the hard clauses have no model, and exit codes that don't belong to the program or the status line.

The parameterised test ClassifiesTheAnswer builds every instance with two_tasks(c.header) and passes Program::molvane to judge_run as a constant. A JudgeCase can therefore vary the header, the output, the exit code and the expected kind, but neither the instance nor the program. Both of those are real inputs of the judge, so half of its contract is out of reach of the table.

The first gap is UNSATISFIABLE. The hard clause in two_tasks is {-1, -2}, which both variables false already satisfies, so the only verdict the table can ask for on that status is the one in unsat_claimed, namely "wrong-unsat". A judge that returned "wrong-unsat" without looking at the truth at all would satisfy that case. The campaign would then report correct solvers as faulty on each instance without a model, and the test meant to protect the judge would have said nothing.

The second gap is the program. The Program enum says that molvane exits with 30, 20, 10 or 0 along with its `s` line, while pipeline exits with 0 once both stages ran. The same text can therefore be right from one program and wrong from the other, depending on the exit code. With Program::molvane fixed in the call, an ignored program argument inside judge_run would not show up in these cases.

The contradiction I need already exists in the oracle test, where four clauses are pushed onto a copy of two_tasks. I prefer to move that construction into a builder next to two_tasks, called contradictory_tasks, rather than write a second contradiction for the judge. The oracle test then keeps exactly the same check on the same clauses, and the judge cases rest on an instance whose lack of a model is asserted in its own right. The comment on why the clauses contradict each other moves along with them, since it explains the instance and not the assertion.

For the table, I give JudgeCase two more members at the end, a Program and a pointer to the function that builds the instance, with molvane and two_tasks as their defaults. The rows that exist stay as they are and mean what they mean today, because aggregate initialisation fills the missing members from the defaults. A boolean such as "contradictory" would also work, but a function pointer names the instance directly in the row and needs no branch in the test body. A second parameterised suite just for the pipeline would duplicate the fixture and the instantiation for little gain.

Some checks do not fit the table, because they ask only whether a verdict passes. They still need a run that started, exited normally and carries a given output and exit code. I therefore take that setup out of the parameterised test into a small helper, judge_finished, which returns the Verdict. The memory limit of 1024 and the use of solve_by_enumeration as the truth stay the same, so the existing rows reach judge_run with the same arguments as before.

Take the output "s UNSATISFIABLE" with exit code 20. Under the present lines it can only be judged against two_tasks, and the expected kind is "wrong-unsat". With contradictory_tasks as the builder, the same output and the same code 20 must give an empty kind. The two rows together force the judge to consult hard_satisfiable, because no constant answer can meet both. I include the classic header as well as the modern one, since a correct UNSATISFIABLE should not depend on how the instance file is written.

Now take "o 3", "s OPTIMUM FOUND" and "v 10" with exit code 0. The optimum of two_tasks is 3, reached with variable 1 true and variable 2 false, so the answer itself is right. The present test would hand it to the judge as a molvane run, for which 0 is not the code of a proved optimum. As a pipeline run it must pass. Conversely, code 30 with the same text must fail for the pipeline, and that is the direction a forgotten program argument would break.

The pipeline also gets wrong answers with exit code 0: a cost of 5 with model 01, the model 11 that breaks the hard clause, and UNSATISFIABLE for an instance that has a model. I expect "wrong-cost", "bad-model" and "wrong-unsat" there. The contract for answers is stated once for both programs and only the exit code is tied to the program, so the kinds should be the same. Without these rows, a judge that waved through every pipeline run ending in 0 would look correct.

An optimum claimed on the contradictory instance deserves its own test. The extra empty soft clause adds 7 to every assignment, so model 10 costs 10, model 01 costs 12 and model 11 costs 7. I use those honest costs so that a mismatch between the `o` line and the model cannot be the reason for the failure. I also claim 0, because OracleAnswer leaves optimum at 0 when the hard clauses have no model, and a careless comparison with that default would accept the claim.

For these claims, and for exit codes that belong to the other program or another status, I check passed() instead of a particular kind. An optimum claimed where no model exists could reasonably be called a wrong cost or a bad model, and the contract only promises that it does not pass. Pinning a kind there would turn an arbitrary choice inside the judge into a requirement. For molvane I try UNSATISFIABLE with 30 and with 0, since only 20 goes with that status.

The names of the new rows must stay unique and limited to letters, digits and underscores, as they become part of the test names. Nothing outside this test has to change, because Program, judge_run and Verdict::passed already offer what the cases need. The two plain tests print the output or use separate expectations, so a failure points at the claim that slipped through.

@@ -23,18 +23,23 @@
   return instance;
 }
 
+// two_tasks with hard clauses that no assignment satisfies.
+Instance contradictory_tasks(Header header) {
+  // The added units force variable 2 true, then {-1, -2} forces 1 false while {-2, 1} forces it
+  // true. The empty soft clause and the hard tautology are there to show that neither hides the
+  // contradiction nor upsets the enumeration.
+  Instance instance = two_tasks(header);
+  instance.clauses.push_back({{2}, true, 0, ""});
+  instance.clauses.push_back({{}, false, 7, ""});
+  instance.clauses.push_back({{1, -1}, true, 0, ""});
+  instance.clauses.push_back({{-2, 1}, true, 0, ""});
+  return instance;
+}
+
 TEST(Oracle, FindsOptimumInfeasibilityAndSumsBeyond64Bits) {
   EXPECT_EQ(solve_by_enumeration(two_tasks(Header::modern))->optimum, 3);
 
-  // The added units force variable 2 true, then {-1, -2} forces 1 false while {-2, 1} forces it
-  // true. The empty soft clause and the hard tautology are there to show that neither hides the
-  // contradiction nor upsets the enumeration.
-  Instance contradiction = two_tasks(Header::modern);
-  contradiction.clauses.push_back({{2}, true, 0, ""});
-  contradiction.clauses.push_back({{}, false, 7, ""});
-  contradiction.clauses.push_back({{1, -1}, true, 0, ""});
-  contradiction.clauses.push_back({{-2, 1}, true, 0, ""});
-  EXPECT_FALSE(solve_by_enumeration(contradiction)->hard_satisfiable);
+  EXPECT_FALSE(solve_by_enumeration(contradictory_tasks(Header::modern))->hard_satisfiable);
 
   Instance heavy;
   // An empty clause can't be satisfied, so each of the three is paid under every assignment. The
@@ -51,20 +56,25 @@
   const char* out;
   int exit_code;
   const char* expected_kind;  // "" = passes
+  Program program = Program::molvane;
+  Instance (*build)(Header) = two_tasks;  // makes the instance that was answered
 };
 
 class Judge : public ::testing::TestWithParam<JudgeCase> {};
 
-// Builds a run that ended normally, with the case's output and exit code, so the verdict depends
-// on those two alone. The detail is printed on a mismatch to show what the judge objected to.
+// Judges a run that ended normally, so the verdict depends on the arguments alone.
+Verdict judge_finished(const Instance& instance, const std::string& out, int exit_code, Program program) {
+  ChildResult run;
+  run.started = run.exited = true;
+  run.exit_code = exit_code;
+  run.out = out;
+  return judge_run(instance, *solve_by_enumeration(instance), run, program, 1024);
+}
+
+// The detail is printed on a mismatch to show what the judge objected to.
 TEST_P(Judge, ClassifiesTheAnswer) {
   const JudgeCase& c = GetParam();
-  const Instance instance = two_tasks(c.header);
-  ChildResult run;
-  run.started = run.exited = true;
-  run.exit_code = c.exit_code;
-  run.out = c.out;
-  const Verdict verdict = judge_run(instance, *solve_by_enumeration(instance), run, Program::molvane, 1024);
+  const Verdict verdict = judge_finished(c.build(c.header), c.out, c.exit_code, c.program);
   EXPECT_EQ(verdict.kind, c.expected_kind) << verdict.detail;
 }
 
@@ -90,7 +100,22 @@
         JudgeCase{"unsat_claimed", Header::modern, "s UNSATISFIABLE\n", 20, "wrong-unsat"},
         JudgeCase{"gave_up", Header::modern, "s UNKNOWN\n", 0, "no-proof"},
         JudgeCase{"gave_up_for_memory", Header::modern, "c stopped: std::bad_alloc\ns UNKNOWN\n", 0,
-                  "memory"}),
+                  "memory"},
+        JudgeCase{"unsat_proved", Header::modern, "s UNSATISFIABLE\n", 20, "", Program::molvane,
+                  contradictory_tasks},
+        JudgeCase{"unsat_proved_classic", Header::wcnf_top, "s UNSATISFIABLE\n", 20, "", Program::molvane,
+                  contradictory_tasks},
+        // The front-end exits with 0 whatever the answer, which must not excuse a wrong one.
+        JudgeCase{"pipeline_optimum", Header::modern, "o 3\ns OPTIMUM FOUND\nv 10\n", 0, "",
+                  Program::pipeline},
+        JudgeCase{"pipeline_unsat_proved", Header::modern, "s UNSATISFIABLE\n", 0, "", Program::pipeline,
+                  contradictory_tasks},
+        JudgeCase{"pipeline_cost_not_optimal", Header::modern, "o 5\ns OPTIMUM FOUND\nv 01\n", 0,
+                  "wrong-cost", Program::pipeline},
+        JudgeCase{"pipeline_model_breaks_hard", Header::modern, "o 3\ns OPTIMUM FOUND\nv 11\n", 0,
+                  "bad-model", Program::pipeline},
+        JudgeCase{"pipeline_unsat_claimed", Header::modern, "s UNSATISFIABLE\n", 0, "wrong-unsat",
+                  Program::pipeline}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Judge, ATimeoutOrASignalFailsWhateverWasPrinted) {
@@ -105,6 +130,27 @@
   run.timed_out = false;
   run.signal = 11;
   EXPECT_EQ(judge_run(instance, *solve_by_enumeration(instance), run, Program::molvane, 1024).kind, "crash");
+}
+
+// The first three claims give their model's real cost, so only the broken hard clauses can fail them.
+// The last one claims 0, which is also what the oracle leaves as the optimum when there is no model.
+TEST(Judge, AnOptimumFailsWhenTheHardClausesHaveNoModel) {
+  const Instance instance = contradictory_tasks(Header::modern);
+  for (const char* out : {"o 10\ns OPTIMUM FOUND\nv 10\n", "o 12\ns OPTIMUM FOUND\nv 01\n",
+                          "o 7\ns OPTIMUM FOUND\nv 11\n", "o 0\ns OPTIMUM FOUND\nv 11\n"}) {
+    EXPECT_FALSE(judge_finished(instance, out, 30, Program::molvane).passed()) << out;
+    EXPECT_FALSE(judge_finished(instance, out, 0, Program::pipeline).passed()) << out;
+  }
+}
+
+// Right answers throughout: only the exit code belongs to the other program or to another status.
+TEST(Judge, EachProgramIsHeldToItsOwnExitCodes) {
+  const Instance solvable = two_tasks(Header::modern);
+  const Instance contradictory = contradictory_tasks(Header::modern);
+  EXPECT_FALSE(judge_finished(solvable, "o 3\ns OPTIMUM FOUND\nv 10\n", 30, Program::pipeline).passed());
+  EXPECT_FALSE(judge_finished(contradictory, "s UNSATISFIABLE\n", 20, Program::pipeline).passed());
+  EXPECT_FALSE(judge_finished(contradictory, "s UNSATISFIABLE\n", 30, Program::molvane).passed());
+  EXPECT_FALSE(judge_finished(contradictory, "s UNSATISFIABLE\n", 0, Program::molvane).passed());
 }
 
 // The planted families are judged by the optimum they were built with: wherever an instance is small
